When something the application calls throws, the failure spreads further than it should. An exit query that throws leaves later exit requests and termination signals ignored, and a signal whose own query throws does not end the program. A remote open that throws leaves the wait pointer showing. A failure in an early part of an idle pass, or in the main window's handling of a source command or stale feed, also starves the parts and the HTTP state that come after it. Contain these failures, still reporting them, so the program keeps running and can be ended.

The base class expects exceptions to reach the loop: KZApplication documents ReportLoopException as the hook for one that escapes an event handler or an idle pass. The program is therefore meant to survive a throw and carry on. Several places in this class are written as if a call always returns normally, so the program survives but its own state does not.

The worst case is the exit flag. RequestExit sets exiting_ to true, runs the kExitQuery command and sets exiting_ back to false on the following line. If Command throws, that line never runs. Both RequestExit and OnTerminateRequest begin by returning when exiting_ is set, so from then on neither File|Exit nor a termination signal has any effect.

Take concrete values. exiting_ starts false, the operator asks to exit, and the query throws while saving a layout. Under the present lines exiting_ stays true, and a second request returns at its first line without asking anything. With the flag restored when the scope is left, exiting_ is false again after the throw, and the second request runs the query and ends the main loop if the answer is nonzero.

OnTerminateRequest has the same flag problem and a second one. Its comment says that a signal is not a question and that a service being stopped must not be kept alive until it is killed without its profile. Yet ExitMainLoop comes after the query, so a query that throws skips it. One signal then produces no exit at all, which is the outcome the comment rules out.

The two functions need different treatment. For RequestExit, a query that failed is not an agreement, so the exception should travel on to be reported as it is today and the program should stay open. For a signal the answer does not matter, so the failure should be reported on the spot and the loop ended regardless. I catch it there instead of letting it escape after ExitMainLoop, because I am not sure the base class guards that call the way it guards a pass. The base class says that windows waiting for the operator are not shown once a signal has come, so the report should not block the exit.

The wait pointer follows the same pattern on a smaller scale. RunPendingCommand calls SetWaitPointer(true), opens the layout and calls SetWaitPointer(false). A throw from OpenLayoutFile leaves the override cursor in place until some later caller happens to switch it off. A small object that switches the pointer on when constructed and off when destroyed covers both ways out. When the open succeeds, the two calls come in the same order as now.

The idle pass has a different weakness. OnIdle runs the service notification, the pending remote command, the HTTP poll, the display tick, the repeated pointer event and the main window's tick in one straight sequence. These parts hardly depend on one another, but an exception in any of them abandons the rest of the pass. If http_->Poll() throws on every pass, neither Display().Tick() nor kTick is ever reached, and the main window's tick is what drives the sources. A fault in an optional output would stop the board.

With a poll that throws on each pass, the present lines give zero display ticks and zero kTick commands for as long as the fault lasts. With the parts run separately, each such pass still makes one display tick and, unless a capture suspends it, sends one kTick. The exception leaves OnIdle only after that.

The tempting way to do this is to catch in each part and call ReportLoopException there. I decided against it because that report may open an alert, and an alert opened in the middle of a pass runs its own loop while the pass is unfinished. The base class has a flag for a running pass, so further passes would probably be held off until the operator closed the alert. Instead I keep the first exception and rethrow it at the end of the pass, so it leaves OnIdle and reaches the base class as before. Later exceptions in the same pass are dropped. At present they would not occur at all, because the pass stops at the first one.

The order of the parts and their conditions must not change. The ticksSuspended check has to stay after the repeated pointer event, because handling that event can release the capture, and the same pass should then tick. The PaintBatch stays outside the separate parts, so everything drawn still goes out in one flush, including when the exception is finally rethrown.

The two source sinks have the same problem in miniature. The command sink calls ExecuteSourceCommand on the main window and then SourceCommand on the HTTP state; the stale sink calls SourceStale and then Trigger. If the main window throws when a feed goes stale, with stale equal to true, the HTTP state never receives "on" for that trigger. The sink is called on changes only, so HTTP clients would see the wrong state until the next change. Running the two calls separately and then rethrowing delivers "on" and still reports the failure.

I put the three helpers in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. A single general scope guard taking a lambda would also work, but two small named holders say at the point of use what is being held. The code that runs separate parts takes any callable, so the sinks and the idle pass can share it. The only new include is the standard exception header, for std::exception_ptr.

There are edge cases to keep intact. Without a main window, RequestExit still counts as agreed and OnTerminateRequest still goes straight to ExitMainLoop. The exit flag is released before ExitMainLoop in both functions, as it is now. A signal that arrives while a query is already running still returns early; that is existing behaviour and separate from what happens after a throw.

A test can use SetSourceCommandHook on TZControl, which is called for every LayoutDraw or Trigger carried out: a hook that throws should still leave the HTTP state with the command. For the exit paths, a query made to throw once should leave a second RequestExit able to end the loop, and a signal with the same throwing query should make Run return 0. The pointer case needs a remote open that throws, followed by a check that no override cursor remains. The existing runs that end normally should pass unchanged, since without a throw each path makes the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -29,6 +30,57 @@
 #include "sources/t_field_string_processor.h"
 #include "sources/t_sources.h"
 
+namespace {
+
+// Runs parts that do not depend on each other one after the other: an
+// exception in one does not cost the later ones their turn. Finish throws
+// the first exception on, so that it is reported where any other is.
+class TSeparateSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Keeps a flag set until the scope is left, by an exception too.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shows the wait pointer until the scope is left, by an exception too.
+class TWaitPointerHold {
+ public:
+  explicit TWaitPointerHold(TZApplication& application) : application_(application) {
+    application_.SetWaitPointer(true);
+  }
+  ~TWaitPointerHold() { application_.SetWaitPointer(false); }
+  TWaitPointerHold(const TWaitPointerHold&) = delete;
+  TWaitPointerHold& operator=(const TWaitPointerHold&) = delete;
+
+ private:
+  TZApplication& application_;
+};
+
+}  // namespace
+
 TZApplication::TZApplication(int& argc, char** argv)
     : KZApplication(argc, argv), arguments_(argc, argv), stopwatch_(TStopwatch::MonotonicClock()) {
   home_ = THome::Settle(arguments_, KHome::FromProcess(), THome::ExecutablePath(arguments_));
@@ -120,12 +172,26 @@
   // Command lines reach the main window once it exists; none can arrive
   // before the first tick, which the main window runs.
   sources_->SetCommandSink([this](TSource& /*source*/, const KString& line) {
-    if (control_) control_->ExecuteSourceCommand(line);
-    if (http_) http_->State().SourceCommand(line);
-  });
+    TSeparateSteps steps;
+    steps.Run([&] {
+      if (control_) control_->ExecuteSourceCommand(line);
+    });
+    steps.Run([&] {
+      if (http_) http_->State().SourceCommand(line);
+    });
+    steps.Finish();
+  });
+  // Only changes are told, so the HTTP state must not miss one because the
+  // main window failed on it.
   sources_->SetStaleSink([this](TSource& /*source*/, const KString& trigger, bool stale) {
-    if (control_) control_->SourceStale(trigger, stale);
-    if (http_) http_->State().Trigger(trigger, stale ? "on" : "off");
+    TSeparateSteps steps;
+    steps.Run([&] {
+      if (control_) control_->SourceStale(trigger, stale);
+    });
+    steps.Run([&] {
+      if (http_) http_->State().Trigger(trigger, stale ? "on" : "off");
+    });
+    steps.Finish();
   });
   sources_->Create();
   layouts_->ConnectSources(sources_.get());
@@ -244,9 +310,13 @@
 
 void TZApplication::RequestExit() {
   if (exiting_) return;
-  exiting_ = true;
-  const bool agreed = !control_ || control_->Command(CommandId(KCommand::kExitQuery)) != 0;
-  exiting_ = false;
+  bool agreed = true;
+  if (control_) {
+    // A query that throws is no agreement, but the next request must be
+    // heard again.
+    const TFlagHold asking(exiting_);
+    agreed = control_->Command(CommandId(KCommand::kExitQuery)) != 0;
+  }
   if (agreed) ExitMainLoop(kExitResult);
 }
 
@@ -256,9 +326,15 @@
   // must not keep a service that is being stopped alive until it is killed
   // without its profile.
   if (exiting_) return;
-  exiting_ = true;
-  if (control_) control_->Command(CommandId(KCommand::kExitQuery));
-  exiting_ = false;
+  if (control_) {
+    const TFlagHold asking(exiting_);
+    try {
+      control_->Command(CommandId(KCommand::kExitQuery));
+    } catch (...) {
+      // Nor may a query that fails keep the program alive.
+      ReportLoopException();
+    }
+  }
   ExitMainLoop(kExitResult);
 }
 
@@ -305,21 +381,34 @@
 bool TZApplication::OnIdle(int) {
   // Whatever this pass draws reaches the screen in one flush at its end.
   const TZDisplayWindow::PaintBatch paints(displayWindow_);
-  service_.OnPass(KWaitSet::NowMs());
+  // A failing part must not stop the feed or the display; what it threw
+  // leaves the pass at its end.
+  TSeparateSteps steps;
+  steps.Run([this] { service_.OnPass(KWaitSet::NowMs()); });
   // A remote request waits until the operator's dialog is closed; the feed
   // and the display do not.
-  if (!InNestedLoop()) RunPendingCommand();
-  if (http_) http_->Poll();
-  if (displayWindow_) {
+  steps.Run([this] {
+    if (!InNestedLoop()) RunPendingCommand();
+  });
+  steps.Run([this] {
+    if (http_) http_->Poll();
+  });
+  steps.Run([this] {
+    if (!displayWindow_) return;
     displayWindow_->Display().Tick();
     SetIdleSleep(displayWindow_->Display().SleepAfterPass() ? 1 : 0);
-  }
-  if (captured_ && (captureMode_ & kCaptureRepeatEvent) && lastPointerEvent_) {
+  });
+  steps.Run([this] {
+    if (!captured_ || !(captureMode_ & kCaptureRepeatEvent) || !lastPointerEvent_) return;
     std::unique_ptr<QEvent> repeat(lastPointerEvent_->clone());
     QCoreApplication::sendEvent(captured_.data(), repeat.get());
-  }
-  const bool ticksSuspended = captured_ && !(captureMode_ & kCaptureKeepTicks);
-  if (control_ && !ticksSuspended) control_->Command(CommandId(KCommand::kTick));
+  });
+  // Asked only now: the repeated event may have ended the capture.
+  steps.Run([this] {
+    const bool ticksSuspended = captured_ && !(captureMode_ & kCaptureKeepTicks);
+    if (control_ && !ticksSuspended) control_->Command(CommandId(KCommand::kTick));
+  });
+  steps.Finish();
   return true;
 }
 
@@ -327,9 +416,8 @@
   // The command waits until the main window exists.
   if (control_ == nullptr) return;
   commands_.RunPending([this](const KString& path) {
-    SetWaitPointer(true);
+    const TWaitPointerHold waiting(*this);
     control_->OpenLayoutFile(path, TZControl::kUnattended);
-    SetWaitPointer(false);
   });
 }
 
